The poster tests do not check a width or a moment other than the defaults, although callers of poster_for can choose both and PosterMaker accepts a width. Add tests showing that such choices reach the finished picture, so that an ignored setting does not go unnoticed.

PosterOptions carries a width, 160 by default, and a moment called at, one second by default. PosterMaker takes the same default width as its last constructor argument. A test that relies on those defaults cannot tell a value that is honoured from one that is ignored. If poster_for used the constant instead of options.width, or if the worker lost its width on the way to poster_for, pictures of the default size would still look right. I therefore want one test for the direct call and one for the worker, because the width probably travels separately in each.

For the direct call, a single clip can settle both settings. A 640x360 video that is black for 1.6 s and white for 1.4 s is black at the default second and white at 2 s. With the defaults, its poster would be a dark 160x90 picture. With width 320 and at set to 2 s, it must be 320x180 and brighter than 200. The moment lies 0.4 s after the change of colour and 1 s before the end, so neither the fallback to the first frame nor frame rounding should matter. I pick 320 because the height comes out even, so the check does not depend on how an odd height would be rounded.

For the worker, a PosterMaker built with 320 gets one request, and the test waits for the answer before it reads the size. A 640x360 clip must again give 320x180, where the default would give 160x90. The Deliveries object has to be declared before the maker, so that it outlives the worker thread that writes to it.

I do not ask for two widths of one video in the same cache. poster_cache_path builds the name from the file name, size and modification time, without the width, so a second request would find the first picture. Each test makes just one poster, which leaves that documented naming alone. I assign the options field by field, which leaves stop_requested empty.

@@ -169,6 +169,19 @@
 
     const auto poster = media::poster_for(video, cache);
     ASSERT_TRUE(poster);
+    EXPECT_GT(brightness(*poster), 200);
+}
+
+TEST_F(Poster, OptionsChooseTheWidthAndTheMoment) {
+    // Still black at the default first second, white at the moment asked for.
+    const fs::path video = videos / "Prompt1.mp4";
+    make_clip(video, "640x360", 1.6, 1.4);
+    media::PosterOptions options;
+    options.width = 320;
+    options.at = 2s;
+    const auto poster = media::poster_for(video, cache, options);
+    ASSERT_TRUE(poster);
+    EXPECT_EQ(png_size(*poster), (std::pair{320, 180}));
     EXPECT_GT(brightness(*poster), 200);
 }
 
@@ -419,6 +432,17 @@
     EXPECT_EQ(all[0].second, all[5].second);
 }
 
+TEST_F(Poster, MakerUsesTheWidthItIsGiven) {
+    make_clip(videos / "Prompt1.mp4", "640x360", 1.0, 1.0);
+    Deliveries got;
+    media::PosterMaker maker(cache, [&](const fs::path& v, const std::optional<fs::path>& p) { got.add(v, p); }, 320);
+    maker.request(videos / "Prompt1.mp4");
+    ASSERT_TRUE(got.wait_for_count(1));
+    const auto poster = got.all()[0].second;
+    ASSERT_TRUE(poster);
+    EXPECT_EQ(png_size(*poster), (std::pair{320, 180}));
+}
+
 TEST_F(Poster, MakerStopsPromptlyWithRequestsWaiting) {
     make_clip(videos / "Prompt0.mp4", "1280x720", 1.0, 2.0);
     constexpr int COUNT = 40;
